When writeFixed has items left over at the end of a layout, it restarts at the last group even if that group takes no items. A layout such as lit("N="), I(3), rep(2, {lit("-")}) with items 1 and 2 then writes a second record holding only the dashes, and item 2 is lost. A layout that takes no items at all writes its text twice when it is given one. Leftover items should go to the last group that takes items, or to the whole layout when no group does. If nothing takes items, they should be dropped without an extra record.

The reversion rule in writeFixed decides where a layout resumes when items remain after its first pass. At present revert becomes the index of the last element whose kind is Elem::Group, and nothing looks at what that group contains. The loop then flushes the current record, runs the layout from revert, and only afterwards compares f.next with before to find out whether any item was taken.

That order of work causes two faults. The check against before does prevent an endless loop, but by the time it fires the old record has already been flushed and the elements from revert onwards have already written their text into a new one. The final record call then emits that text as well. The choice of revert is the other half of the problem, because a group that only repeats a literal, such as a row of dashes, hides an earlier element that could have taken the item.

Take lit("N="), I(3), rep(2, {lit("-")}) with items 1 and 2. The first pass builds "N=  1--" and leaves item 2. Under the present lines revert is 2, the index of the dash group, so the second pass produces "--", takes no item and breaks out. The output is "N=  1--" followed by "--", and the value 2 is silently missing. With the new rule the dash group does not qualify, revert stays 0, and the records are "N=  1--" and "N=  2--".

The simpler case is lit("X=") with the single item 1. Today the first pass builds "X=", the loop flushes it, the second pass builds "X=" again, and the output holds the same record twice. Since no element can ever take that item, the right output is one record "X=". The item is dropped, as it already is now, but without a stray record.

Both faults come down to one question that can be answered from the layout before anything is flushed: does this element take an item? I answer it with takesItem, placed among the static helpers of Formatter. The four data kinds answer yes, while literals, skips, breaks and open markers answer no. A group answers yes when it repeats at least once and something inside it does, so the test has to recurse into sub. The repeat count matters because rep(0, {I(3)}) contains a data element but never reaches it.

With that answer, the search for revert accepts only groups that take items, and the loop runs only if the layout as a whole takes items. The comparison with before is then redundant. If revert points to a group, that group takes at least one item on each pass; if revert is 0 because no group qualifies, some plain data element further along does. Every pass therefore makes progress, and the loop still ends. I considered keeping the late check and discarding the extra text when it fires, but a Break in the repeated part would already have sent records out, and the lost item in the first example would remain lost. Throwing a TextError for items without a place would be stricter, but the present code tolerates them and I see no reason to turn that into a failure.

Layouts whose last group takes items keep the same restart point, so the documented example lit("X="), rep(2, {I(3)}) with items 1, 2, 3 still gives "X=  1  2" and "  3". A call with no items never enters the loop, which matters for the parameter filename prompt, written with an empty item list. The two comments that state the reversion rule have to mention the new condition, because both currently speak of the last group without qualification.

Tests can collect the records in a StringOut and compare the whole string. They should pin the dash example, the single "X=" record, and the documented example as a guard for the ordinary case. A layout with an ordinary integer group followed by rep(0, {I(3)}) is worth adding, since it checks that a group which never runs is passed over in favour of the earlier one.

@@ -3,7 +3,8 @@
  * the console types, whose record() refuses anything longer than RECLEN. writeFixed walks a Layout
  * with a Formatter, which places each field at a running column of the current record, gives each
  * data element the next item, and flushes the record at each break. Items left over when the
- * layout ends start a new record from the layout's last group.
+ * layout ends start a new record from the layout's last group that takes items, or from its start
+ * when no group does. They are dropped when nothing in the layout takes items.
  */
 #include "textio/fixed.hpp"
 
@@ -194,6 +195,30 @@
         // A number given to a text field yields empty text: w blanks in A(w), nothing in A().
         return {};
     }
+    // Whether processing e asks for an item. A group does so only when it repeats at least once
+    // and one of its own elements does.
+    static bool takesItem(const Elem& e) {
+        switch (e.kind) {
+            case Elem::Int:
+            case Elem::Real:
+            case Elem::Text:
+            case Elem::TextFull:
+                return true;
+            case Elem::Group:
+                return e.n > 0 && takesItem(e.sub);
+            case Elem::Lit:
+            case Elem::Skip:
+            case Elem::Break:
+            case Elem::Open:
+                break;
+        }
+        return false;
+    }
+    static bool takesItem(const Layout& v) {
+        for (const Elem& e : v)
+            if (takesItem(e)) return true;
+        return false;
+    }
     void elems(const Layout& v, std::size_t from) {
         for (std::size_t i = from; i < v.size() && !stop; ++i) elem(v[i]);
     }
@@ -228,16 +253,18 @@
 void writeFixed(Out& out, const Layout& layout, const Item* items, std::size_t count) {
     Formatter f(out, items, count);
     f.elems(layout, 0);
-    // Leftover items restart at the last Group, or at element 0 when there is none. With
-    // lit("X="), rep(2,{I(3)}) and the items 1,2,3, the records are "X=  1  2" and "  3".
+    // Leftover items restart at the last Group that takes items, or at element 0 when there is
+    // none. With lit("X="), rep(2,{I(3)}) and the items 1,2,3, the records are "X=  1  2" and
+    // "  3". A group of literals only, such as rep(2,{lit("-")}), is passed over.
     std::size_t revert = 0;
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].kind == Elem::Group) revert = i;
-    while (!f.stop && f.next < count) {
-        std::size_t before = f.next;
+        if (layout[i].kind == Elem::Group && Formatter::takesItem(layout[i])) revert = i;
+    // Each pass takes at least one item. Items that no element can take are dropped before
+    // anything is flushed, so lit("X=") with one item writes "X=" once.
+    const bool canTake = Formatter::takesItem(layout);
+    while (canTake && !f.stop && f.next < count) {
         f.flush();
         f.elems(layout, revert);
-        if (f.next == before) break;  // a layout without data elements
     }
     // The final record is always emitted, even when empty. It gets no line end after an open
     // element.
